In single-page mode, or on a display without spare pages, the disk and printer error dialogs fall back to a short box that says nothing specific about the failure. Students cannot tell which drive has failed, what status the printer reports, or whether the quick printer error trap is on before they choose the answer that toggles it. The short box should show these facts when either dialog opens it, leaving out the drive when its name is empty. Its size, answers and return values stay as they are, and a direct call to short_error_box looks the same as before.

Both dialogs have a fallback: when win95_mode is set or open_spare_page fails, they call short_error_box. The disk dialog passes kind 1 and the printer dialog passes kind 0, and apart from program and colour_display nothing else goes in. The drive that the disk dialog was given is dropped at this call, so the box has no way to name it. The callers do pass the real value, shell.data_drive, so the information is already there and gets lost one step before the screen.

The printer side has the same gap in another form. program is available inside the box, so the status and modules.quick_trap_off could be read there, but the drawing lines only choose between kShortDisk and kShortPrinter, which are constant texts. The header says that answer 3 toggles quick_trap_off and comes back as 1. A student who is offered a toggle without its present state has to guess which way it will go. I expect the full forms already give the drive, the status and the direction of the toggle, so this brings the short box closer to them.

The first question is where the facts can go. The box is drawn with draw_double_box at column 31, row 9, 17 columns wide, so there are 15 columns between the side lines. The loop that follows prints five texts from row 10 at column 33. For a disk error extra is 2, the box is 7 rows high, and the five texts fill every row between the top and bottom lines. A new text row would mean a taller box, and then the area that is saved and restored would have to grow too.

I therefore use the horizontal lines of the frame. A label written there needs no new row, displaces no existing text, and stays inside the area that the box covers anyway. That matters because the header promises that the covered cells are restored, and a label on the frame cannot reach beyond them. The drive or the printer status goes in the top line, next to the title, and the state of the trap goes in the bottom line, close to the answers.

The public signature of short_error_box has to stay, since the header is not part of this work and the tests call the function directly with three arguments. A default argument would also have to be declared in the header. So the body becomes labelled_short_box in the unnamed namespace, with a BoxLabels parameter, and short_error_box becomes a thin wrapper that passes empty labels. The two dialogs call the labelled version. It needs a declaration ahead of them because its definition stays at the end of the file, and that definition must sit in a reopened unnamed namespace, or it would declare a second function and make the calls ambiguous.

Take a disk error with drive "A:" in single-page mode. Today the top line of the box is an unbroken double line, and the same box appears for "C:". With the change the label is "Drive A:", which becomes 10 characters with a blank on each side. print_frame_label centres it at 31 + (17 - 10) / 2, so it starts at column 34 and ends at column 43, with frame visible on both sides.

For the printer, suppose status() returns 55 and quick_trap_off is false. Today neither fact appears in the box. Afterwards the top line carries "Status #55" and the bottom line, row 14 for this kind, carries "Quick is on". The longest printer label is "Quick is off", which takes 14 columns with its blanks and still fits in the 15 available. A three-digit status takes 13.

Two edge cases concern the drive. data_drive is an empty string by default, and "Drive " with nothing after it would look like a defect, so an empty drive gives an empty label and print_frame_label leaves the line whole. A drive text is normally a letter and a colon, but the parameter is a plain string. The helper therefore cuts a label to the width minus 4, which keeps both corners intact whatever it is given.

The printer fallback now asks for the status once more, when the box opens. The Printer interface says that status() never blocks for long, so that is acceptable at a moment when the program is about to wait for a key anyway. The number is a snapshot from that moment. Refreshing it while waiting would require timed key reads, which is more than this needs.

Tests should look at page 0 while the box waits for a key, because the cells are restored afterwards. They should pin "Drive A:" in row 9 for the disk dialog, the status in row 9 and both trap states in row 14 for the printer dialog, and an unbroken top line for an empty drive. A direct call to short_error_box should still show an unlabelled frame. The existing checks of answers and restored cells should hold unchanged, since neither is affected by the labels.

@@ -109,6 +109,27 @@
   for (int i = 0; i < 3; ++i) con.beep();
 }
 
+// What the short box says about the failure at hand, in the top and bottom
+// lines of its frame. An empty text leaves that line whole.
+struct BoxLabels {
+  std::string top;
+  std::string bottom;
+};
+
+// The short box with labels in its frame (defined below, with
+// short_error_box, which shows the same box without labels).
+int labelled_short_box(Program& program, ColourDisplay colour_display, int kind, const BoxLabels& labels);
+
+// Writes a label in the middle of a horizontal frame line that starts at col
+// and is width columns long, with a blank on each side of the label. A label
+// too long for the line is cut, so that the corners always stay.
+void print_frame_label(platform::Console& con, int row, int col, int width, const std::string& label) {
+  if (label.empty()) return;
+  const int room = width - 4;  // two corners, two blanks
+  const std::string text = " " + label.substr(0, static_cast<std::size_t>(room)) + " ";
+  con.print_at(row, col + (width - static_cast<int>(text.size())) / 2, text);
+}
+
 // Draw on `page` from a copy of page 0 while page 0 stays visible. False
 // when the display has no such page.
 bool open_spare_page(platform::Console& con, int page) {
@@ -125,7 +146,9 @@
   // A display without spare pages gets the short box even when single-page
   // mode is off, so that the screen under the dialog is never lost.
   if (win95_mode || !open_spare_page(con, kDiskPage)) {
-    return short_error_box(program, colour_display, 1);
+    BoxLabels labels;
+    if (!drive.empty()) labels.top = "Drive " + drive;
+    return labelled_short_box(program, colour_display, 1, labels);
   }
   con.show_cursor(false);
 
@@ -155,7 +178,11 @@
   }
   auto& con = program.con();
   if (win95_mode || !open_spare_page(con, kPrinterPage)) {
-    choice = short_error_box(program, colour_display, 0);
+    // Answer 3 toggles the quick trap, so the box tells how it stands now.
+    BoxLabels labels;
+    labels.top = "Status #" + std::to_string(program.io.printer.status());
+    labels.bottom = modules.quick_trap_off ? "Quick is off" : "Quick is on";
+    choice = labelled_short_box(program, colour_display, 0, labels);
     return;
   }
   draw_error_window(con, colour_display, 13, 3, 54, 13, 4);
@@ -184,7 +211,9 @@
   con.set_pages(0, 0);
 }
 
-int short_error_box(Program& program, ColourDisplay colour_display, int kind) {
+namespace {
+
+int labelled_short_box(Program& program, ColourDisplay colour_display, int kind, const BoxLabels& labels) {
   auto& con = program.con();
   const int extra = kind == 1 ? 2 : 1;
   constexpr int kTop = 9, kLeft = 30, kRight = 48;
@@ -200,7 +229,11 @@
   window_colours(con, colour_display, 2);
   con.show_cursor(false);
   for (int r = kTop; r <= bottom; ++r) con.print_at(r, kLeft, std::string(kRight - kLeft + 1, ' '));
-  draw_double_box(con, 31, 9, 17, 5 + extra);
+  constexpr int kFrameLeft = 31, kFrameWidth = 17;
+  draw_double_box(con, kFrameLeft, kTop, kFrameWidth, 5 + extra);
+  // The labels lie on the frame, inside the cells saved above.
+  print_frame_label(con, kTop, kFrameLeft, kFrameWidth, labels.top);
+  print_frame_label(con, bottom, kFrameLeft, kFrameWidth, labels.bottom);
   const char* const* texts = kind == 1 ? kShortDisk : kShortPrinter;
   for (int i = 0; i < 5; ++i) {
     con.locate(10 + i, 33);
@@ -225,4 +258,10 @@
   return choice;
 }
 
+}  // namespace
+
+int short_error_box(Program& program, ColourDisplay colour_display, int kind) {
+  return labelled_short_box(program, colour_display, kind, BoxLabels{});
+}
+
 }  // namespace velmar::ui
